The include check decides whether an include is acceptable with one nested conditional expression. It mixes the rule for quoted project headers, the rule for Qt headers and the exemption for everything else in angle brackets. That is hard to read and easy to break when a rule changes. Make each of these decisions readable on its own, with the same includes accepted and the same messages reported as today.

In wrongIncludes, the value of allowed comes from a conditional expression whose false branch holds a second one. The outer condition is quoted, the inner one is isQtHeader(header), and the first branch is itself a conjunction of a check for ".." and a lookup in rule.layers. A reader has to match each ? with its : through the indentation before seeing that three separate policies are encoded there. The only explanation is the trailing comment about the standard library, and nothing says why ".." is refused even when the first folder would be acceptable.

The natural split is the one the include syntax already makes: a quoted include names a project header, and an angle-bracket include names a Qt or standard header. I give each side its own small predicate taking the header and the LayerRule, with an early return for its special case. The loop then only chooses between the two. I considered a single predicate that also takes quoted, but it would carry a boolean parameter and keep both policies in one body. Turning the expression into an if/else chain inside the loop would be readable too, but it would lengthen a function that already opens the file, matches lines and collects results.

The results must stay identical, so I check the branches with values. Take a rule whose layers hold only "state". The quoted header "state/../forms/Form.h" has "state" as its first section, yet the present expression gives false because the header contains "..", and the new project predicate returns false at its first check. The quoted header "state/Record.h" passes both conditions today and gives true, and it still does. For <map>, isQtHeader is false, so the inner expression gives true, and the new system predicate returns true straight away.

Two details deserve care. A quoted header without a slash, such as "Record.h", yields the whole name from section, so it is accepted only if that name is itself in rule.layers; I keep the same call, so this strictness remains. Also, qtModuleOf is evaluated today only for an angle-bracket header that isQtHeader accepts. It probably does more work than a string comparison, so the early return for other headers should stay ahead of it. For <qglobal.h>, isQtHeader is true, and the answer then depends on whether rule.qtModules contains the module that qtModuleOf returns, both before and after.

The reported text is built from path and header after allowed is known, and I leave that line alone, so a wrong include is still reported as the file, a colon and the header. The signature of wrongIncludes does not change either, so its callers need no adjustment. This is a pure restructuring, and what a test should pin down is that the scan of the source tree accepts and rejects the same includes as before. The existing checks probably cover that already, so I add no new case.

@@ -61,6 +61,24 @@
            (header.startsWith(QLatin1Char('q')) && header.endsWith(QLatin1String(".h")));
 }
 
+// Whether the rule allows a header of the project, which is included in quotes. A path with ".."
+// is wrong even when it starts in an allowed folder, because it can lead into another one.
+bool isAllowedProjectHeader(const QString& header, const LayerRule& rule) {
+    if (header.contains(QLatin1String(".."))) {
+        return false;
+    }
+    return rule.layers.count(header.section(QLatin1Char('/'), 0, 0)) > 0;
+}
+
+// Whether the rule allows a header in angle brackets: one of Qt's must belong to a module of the
+// rule, and any other is taken for the standard library, which every layer may use.
+bool isAllowedSystemHeader(const QString& header, const LayerRule& rule) {
+    if (!isQtHeader(header)) {
+        return true;
+    }
+    return rule.qtModules.count(qtModuleOf(header)) > 0;
+}
+
 // Every include of one source file that breaks its layer's rule, as "file: include".
 QStringList wrongIncludes(const QString& path, const LayerRule& rule) {
     static const QRegularExpression include(
@@ -78,11 +96,8 @@
         }
         const QString header = match.captured(2);
         const bool quoted = match.captured(1) == QLatin1String("\"");
-        const bool allowed = quoted
-                                 ? !header.contains(QLatin1String("..")) &&
-                                       rule.layers.count(header.section(QLatin1Char('/'), 0, 0)) > 0
-                             : isQtHeader(header) ? rule.qtModules.count(qtModuleOf(header)) > 0
-                                                  : true; // the standard library
+        const bool allowed = quoted ? isAllowedProjectHeader(header, rule)
+                                    : isAllowedSystemHeader(header, rule);
         if (!allowed) {
             wrong << path + QStringLiteral(": ") + header;
         }
